The discard check and the U test of the Phom rules go wrong when two melds share a card. With two taken cards, one lying in two melds and the other in none, the discard is still allowed. Three meld groups count as a U even when a shared card makes them look complete. We want a discard allowed only when each taken card lies in a meld. Groups that share cards should give a U only if they remain melds once each shared card belongs to one group. Otherwise the player is offered illegal moves. Groups without shared cards should behave as today.

Both faults come from the same assumption, namely that a card lies in at most one meld. `checkFireCard` adds one to `held` for every pair of a taken card and a meld that holds it, and then compares `held` with `taken.size()`. `checkUu` accepts a list of exactly three groups as a U without asking whether the three groups are really separate. As soon as two melds have a card in common, neither test measures what it is meant to measure.

The discard check is the simpler case. Suppose the taken cards are the 7 of spades and the 9 of diamonds, and the search returns 5-6-7 of spades together with the sevens of spades, clubs and hearts. The 7 of spades raises `held` twice and the 9 of diamonds does not raise it at all. The comparison is then 2 against 2, so the discard is allowed although the 9 of diamonds has no meld. The existing comment describes only a taken card in a single meld, where `held` is 1 and the refusal is correct.

Whether `findPhom` really returns overlapping melds for some hand still has to be checked. The rules class has a separate step that settles shared cards, so overlaps are probably rare in its final result. I still do not want the discard answer to rest on that. The question is whether each taken card has a meld, and a sum over pairs answers a different question.

For the discard I therefore ask the question directly, with `std::all_of` over the taken cards and a small helper, `heldByAny`, that says whether at least one meld holds a card. In the example the 7 of spades passes, the 9 of diamonds fails, and the result is false. The new test can only be stricter than the old one: if every taken card is in some meld, `held` was already at least `taken.size()`. So no discard that is refused today becomes allowed.

The U test needs more thought, because a shared card does not always spoil the hand. Take ten cards: 5-6-7 of spades, the sevens of clubs and diamonds, four nines and a 2 of hearts. The groups are the spade run, the three sevens including the 7 of spades, and the nines. Today the size of three is enough, so the result gets `kind` and the 2 of hearts as the leftover card. But the 7 of spades can only be in one place. If the run keeps it, two sevens are left, and if the sevens keep it, only 5-6 of spades is left.

Now take 3-4-5-6 of spades, all four sixes and three nines, which is also ten different cards. The first two groups share the 6 of spades, yet the hand is a true U, because the run can give that card up and remain 3-4-5. Refusing every overlap would be the shortest rule, but it would take this win away. Counting the different cards is no better. The first hand covers nine different cards and leaves one over, exactly as three proper melds in a hand of ten could.

So I test whether the shared cards can be distributed. `canSeparate` works on copies of the card lists, finds a card that two groups share, and tries leaving it with the one group and then with the other. When no shared card remains, every group that has lost a card must still pass `isMeld`. That means three or more cards of one value, or of one suit with consecutive values. The check waits until the end because a run may look broken after one card is gone and be whole again once its neighbour has gone too.

Groups that lose nothing are not examined. `checkUu` relies on the groups it receives, and I keep that for lists without a common card: `canSeparate` returns true for them at once, and the code below runs as before. Checking every group for validity would be a wider change of behaviour than this problem calls for. The comment that says the test trusts its groups needs the exception added, since it would otherwise be false.

I considered calling the rules class's own filter for shared cards instead. It changes melds in place, though, and the melds built here carry no real kind, which that filter may depend on. A yes or no answer on copies leaves `meldObjects` untouched. Moving a shared card into one group also does not change which cards are covered, so the `leftover` list and the card reported with a U remain correct.

The new test stands directly after the return for an empty `meldObjects`, so it comes before every later decision in `checkUu`. It compares only the groups with one another, not with the laid melds. A laid card may probably still be named by a group while the scene is updating, and I have no reason to treat that as an error here. The cost is small as well, because the branching grows only with the number of shared cards in one hand.

Comparing records by pointer is sufficient in `canSeparate`, provided the groups name cards of the hand, because `parseGMPhom` is given `cards` and is meant to reuse their records. One unusual input does change its answer: the same group of three to five cards listed twice is now refused, since the two copies cannot share out its cards and both remain a meld. I accept that, because such a list does not describe melds that could be laid side by side. The `leftover` lambda uses `heldByAny` too, so both checks share one definition of a held card, and its result is the same as before.

Tests should pin both U hands above: the first must give `kUuTypeNone` and no card, and the second must still give a U with no leftover card. A hand with three separate groups and one spare card should keep its U and its leftover. For the discard, a useful case has two taken cards of which only one can be in a meld after the chosen card has gone, and it expects false. A companion case where both taken cards keep a meld expects true.

@@ -6,12 +6,62 @@
 #include "Classes/tables/GMCard.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when at least one of the melds holds the card, however many of them do.
+bool heldByAny(const PhomMelds2& melds, const PhomCard2* card)
+{
+    return std::any_of(melds.begin(), melds.end(), [card](const GMPhomObject2* m) { return m->holds(card); });
+}
+
+// Three or more cards of one value, or of one suit with consecutive values, in any order.
+bool isMeld(PhomCards2 cards)
+{
+    if (cards.size() < 3) return false;
+    std::vector<PhomCard2*>& list = cards.data();
+    std::sort(list.begin(), list.end(),
+              [](const PhomCard2* a, const PhomCard2* b) { return a->getValue() < b->getValue(); });
+    bool sameValue = true;
+    bool run = true;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int step = list[i]->getValue() - list[i - 1]->getValue();
+        sameValue = sameValue && step == 0;
+        run = run && step == 1 && list[i]->getSuit() == list[i - 1]->getSuit();
+    }
+    return sameValue || run;
+}
+
+// True when every card that two groups share can be left to one of them. `groups` starts as the
+// card lists of `melds`; a group that gave a card away must still be a meld, the others are trusted.
+bool canSeparate(const PhomMelds2& melds, const std::vector<PhomCards2>& groups)
+{
+    for (size_t a = 0; a < groups.size(); ++a)
+        for (size_t b = a + 1; b < groups.size(); ++b)
+            for (PhomCard2* card : groups[a]) {
+                if (!groups[b].contains(card)) continue;
+                std::vector<PhomCards2> keptByA = groups;
+                keptByA[b].eraseObject(card);
+                if (canSeparate(melds, keptByA)) return true;
+                std::vector<PhomCards2> keptByB = groups;
+                keptByB[a].eraseObject(card);
+                return canSeparate(melds, keptByB);
+            }
+    // Judged only now: a run can have a gap until its end card is given away as well.
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].size() < melds[i]->getCards().size() && !isMeld(groups[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Turns hands of card nodes into light cards and reads the outcome of the meld search as yes/no
 // answers, a U result or a new hand order. The eat and fire checks each change their own light
 // copy, by adding the offered card or removing the chosen one, and judge the melds found
-// afterwards. The U test runs no search: it trusts the groups it is given and counts what they
-// leave over. The arrangement goes through sort and arrangedNodes, and its result is written to
+// afterwards. The U test runs no search: it trusts the groups it is given, unless they share cards
+// that cannot be left to one group each, and counts what they leave over.
+// The arrangement goes through sort and arrangedNodes, and its result is written to
 // the list first and to slots and z-orders after. The card index ties both sides together, so it
 // has to be unique within a hand.
 GMCard* GMLogicPhom2::findGMCardByIndex(const GMCards& cards, int index) const
@@ -85,13 +135,9 @@
     // suit, removing the 6 leaves no meld and the answer is false.
     PhomMelds2 melds = findPhom(cards);
     if (melds.empty()) return false;
-    size_t held = 0;
-    for (const PhomCard2* t : taken)
-        for (const GMPhomObject2* meld : melds)
-            if (meld->holds(t)) ++held;
-    // With two taken cards and just one of them in a single meld, held is 1, below 2, and the
-    // discard is refused.
-    return held >= taken.size();
+    // Each taken card is asked for by itself: one that lies in two melds does not make up for
+    // another that lies in none.
+    return std::all_of(taken.begin(), taken.end(), [&melds](const PhomCard2* t) { return heldByAny(melds, t); });
 }
 
 GMUuData2 GMLogicPhom2::checkUu(const GMCards& hand, const GMCardGroups& melds, const GMCardGroups& laidMelds)
@@ -112,13 +158,18 @@
     GMUuData2 result;
     if (meldObjects.empty()) return result;
 
+    // A shared card can be laid down in one group only. The 7 of spades cannot complete both 5-6-7
+    // of spades and a set of three sevens, so such groups are no U.
+    std::vector<PhomCards2> groups;
+    for (const GMPhomObject2* meld : meldObjects) groups.push_back(meld->getCards());
+    if (!canSeparate(meldObjects, groups)) return result;
+
     // Collects the cards that none of the given meld lists holds, in the order of the cards.
     auto leftover = [&cards](std::initializer_list<const PhomMelds2*> lists) {
         PhomCards2 left;
         for (PhomCard2* card : cards) {
             bool inMeld = false;
-            for (const PhomMelds2* list : lists)
-                for (const GMPhomObject2* meld : *list) inMeld = inMeld || meld->holds(card);
+            for (const PhomMelds2* list : lists) inMeld = inMeld || heldByAny(*list, card);
             if (!inMeld) left.pushBack(card);
         }
         return left;
@@ -135,6 +186,8 @@
         return result;
     }
     PhomCards2 left = leftover({&meldObjects});
+    // Three separate melds take nine cards or more, so a hand of ten leaves one at most and the
+    // leftover needs no test.
     if (meldObjects.size() == 3) {
         result.setUType(kind);
         result.setCard(left.front());
